The migration runner lets an embedder choose the name of its version table through `Options::table`, but the runner tests only ever use the default `schema_migrations`. A place that ignored the option would pass unnoticed. Every runner test should hold for the default name and for a custom one, and a table that carries the other name should stay untouched. The tests should also cover what happens around the version row: a failure of the very first migration, a run that resumes after someone repairs the row by hand, and agreement between `Version` and the stored row.

The fixture's `Attach` helper calls `Runner::Attach(*db_, std::move(ms))` with two arguments, so each runner it creates takes the default `Options`. The header gives `Options` one field, `table`, with the default `"schema_migrations"`, and describes it as a plain identifier. An embedder can set it, yet no runner that comes out of this helper has it set.

The rest of the suite has the same assumption written into its SQL. `State` selects from `schema_migrations`, the schema check filters on `tbl_name = 'schema_migrations'` and expects a `CREATE TABLE schema_migrations` text, and the test for an unknown version inserts its row into the same literal name. Suppose one statement in the runner used the default name instead of the option. With default options the two names are equal, so these checks could not tell the difference.

One extra test that runs `Up` with a custom name would be the smallest answer, but it would cover only the successful path. The name probably appears in several statements of the runner: creating the table, reading the row, replacing it after success and marking it dirty after a failure. The existing tests already exercise those paths one by one, so I want all of them to run under both names. I therefore make `RunnerTest` a value-parameterized fixture and turn its tests into `TEST_P`.

I choose a `bool` as the parameter rather than the table name. If the parameter were the name, `Attach` would pass `schema_migrations` explicitly, and the suite would no longer notice a change of the default itself. With a `bool`, the default case keeps the present two-argument call, and only the custom case passes `Options{.table = table_}`. The expected name lives in `table_`, which is `schema_migrations` or `module_versions`, so the default is still compared with a literal.

The test that loads files needs no database and no runner, so running it once per table name would be wasted work. It uses the fixture only because `Tree` is a member. I move `Tree` out to a free function with the same body and make that test a plain `TEST` under the suite name `LoadMigrationsTest`. Its checks stay as they are. The calls to `Tree()` in the runner tests keep their spelling, because the name now resolves to the free function.

The schema query can bind the name, since it compares `tbl_name` with a value, and the SQL layer documents `?` as the placeholder outside PostgreSQL. The other statements use the name as an identifier, which cannot be bound, so `State` and the `INSERT` build their text with `fmt::format`, the way `Count` already does. Both names are constants of the fixture, so there is nothing to quote.

Take `State()` after a complete `Up` as an example. Today it runs `SELECT version, dirty FROM schema_migrations` and returns `10/0;`. With the custom name, the same call runs `SELECT version, dirty FROM module_versions`, and the expected text is again `10/0;`. If the runner wrote its row to the default table instead, `State` would find no row in `module_versions` and return an empty string, so the comparison would fail.

The schema check works the same way. In the default case the expected text is still `CREATE TABLE schema_migrations (version uint64,dirty bool)`, character for character. In the custom case it becomes `CREATE TABLE module_versions (version uint64,dirty bool)`. The index is expected to be called `version_unique` in both cases, because that name does not contain the table name and there is only one field in `Options` to change.

That index name also decides what I leave out. SQLite keeps index names unique within a database, so two runners with different version tables in one file would probably compete for `version_unique`. The header makes no promise about that arrangement, so I do not test it. Each test has one version table in its own database. What I do test is a table of the other name that belongs to someone else, which is a natural reason for setting the option at all.

For that case the test creates the table under `other_` with a single `note` column and one row before it attaches the runner. A version query sent to it would fail for want of a `version` column, and a stray `DELETE` would show in the count. After `Up`, the state must be `10/0;` and the count of the foreign table must still be `1`. In the ordinary run, where nobody creates that table, `Count(other_)` must give the `no such table` text, which shows that the runner did not create it either.

I also want `Version` to be compared with the row itself, because it is the reader an embedder uses and has to honour the option too. A small helper, `Reported`, renders its answer in the same form as `State`, with an empty string when no version is set. After the complete run both must say `10/0;`, and after the failing script of version 2 both must say `2/1;`. The dirty flag is a field of `VersionState`, so I expect `Version` to succeed on a dirty database rather than return an error.

A failure of the first migration differs from the failure of version 2, because no earlier row exists when the dirty mark is written. I give version 1 the script `CREATE TABLE a (v); INSERT INTO missing VALUES (1);`. The message follows the form already checked for version 2: `apply migration 000001_create_a: no such table: missing`. The state must be `1/1;`, and table `a` must be gone, since the header promises that the failing script's own changes are rolled back. A further `Up` on the same runner must return `kErrDirty`.

The header also says that a dirty database is refused until someone repairs it by hand, and the repair itself deserves a check. After version 2 fails, the test sets the row to version 1 and dirty 0, because the script of version 2 left nothing behind. A runner with the correct scripts must then report `1/0;`, apply versions 2 and 10, and end at `10/0;` with two rows in `a` and none in `b`. If version 1 were applied again, its `CREATE TABLE a` would fail, so this also pins down where the run resumes.

The instantiation gives the two cases readable names, `DefaultName` and `CustomName`, so a failure says at once which table was in use. The full names of the tests change with the parameterization, so any filter in the build that spells out `RunnerTest.` still has to be checked. The comment at the top of the file needs mending as well: it says that the fixture builds the migrations and that the row is in `schema_migrations`, and neither remains true. I see no need to touch the runner, because every new expectation rests on the header or on a form that the tests already check.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading and running of migrations against a SQLite file in a temporary directory. The
- * fixture opens a new database for each test, turns a small in-memory file tree into migrations
- * and attaches runners to that database. The runner tests then check the outcome with direct
- * queries: the bookkeeping row in schema_migrations and the tables that the scripts touch. The
- * scripts depend on order, since version 2 fills the table that version 1 creates.
+ * fixture opens a new database for each test and attaches runners to it, with migrations made from
+ * a small in-memory file tree. The runner tests then check the outcome with direct queries: the
+ * bookkeeping row in the version table and the tables that the scripts touch. The scripts depend
+ * on order, since version 2 fills the table that version 1 creates. Every runner test runs twice,
+ * once with the default name of the version table and once with a name set in Options.
  */
 #include "lib/migrate/migrate.h"
 
@@ -26,7 +27,15 @@
     {"old/000003_x.up.sql", "SELECT nope;"},
 };
 
-class RunnerTest : public ::testing::Test {
+std::vector<Migration> Tree() {
+  auto ms = LoadMigrations(embed::Tree(kFiles, std::size(kFiles)));
+  EXPECT_TRUE(ms.ok()) << ms.status().message();
+  return *ms;
+}
+
+// The parameter tells whether the runners get a version table name of their own (true) or are
+// attached without options (false).
+class RunnerTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     sql::SqliteOptions opts;
@@ -36,21 +45,25 @@
     db_ = *db;
   }
   std::unique_ptr<Runner> Attach(std::vector<Migration> ms) {
-    auto r = Runner::Attach(*db_, std::move(ms));
+    auto r = GetParam() ? Runner::Attach(*db_, std::move(ms), Options{.table = table_})
+                        : Runner::Attach(*db_, std::move(ms));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and do not compile in a
     // function that returns a value.
     EXPECT_TRUE(r.ok()) << r.status().message();
     return r.ok() ? std::move(r).value() : nullptr;
   }
-  std::vector<Migration> Tree() {
-    auto ms = LoadMigrations(embed::Tree(kFiles, std::size(kFiles)));
-    EXPECT_TRUE(ms.ok()) << ms.status().message();
-    return *ms;
+  // What the runner itself says about the version, in the form of State(); empty when no
+  // migration has been applied.
+  std::string Reported(Runner& runner) {
+    auto v = runner.Version(ctx_);
+    EXPECT_TRUE(v.ok()) << v.status().message();
+    if (!v.ok() || !v->version) return "";
+    return fmt::format("{}/{};", *v->version, v->dirty ? 1 : 0);
   }
   // Renders each row as version, slash, dirty flag and semicolon, so a clean version 10 reads
   // "10/0;" and a stray second row would break the comparison.
   std::string State() {
-    auto rs = db_->Query(ctx_, "SELECT version, dirty FROM schema_migrations");
+    auto rs = db_->Query(ctx_, fmt::format("SELECT version, dirty FROM {}", table_));
     EXPECT_TRUE(rs.ok());
     std::string out;
     for (const auto& row : rs->rows) out += sql::AsText(row[0]) + "/" + sql::AsText(row[1]) + ";";
@@ -63,12 +76,20 @@
     return rs.ok() ? sql::AsText(rs->rows[0][0]) : rs.status().message();
   }
 
+  // The version table of this run, and the name that the runner must not touch in it.
+  const std::string table_ = GetParam() ? "module_versions" : "schema_migrations";
+  const std::string other_ = GetParam() ? "schema_migrations" : "module_versions";
   testing::TempDir dir_;
   std::shared_ptr<sql::Db> db_;
   Context ctx_ = Context::Background();
 };
 
-TEST_F(RunnerTest, LoadsOnlyTopLevelMigrationFilesInOrder) {
+INSTANTIATE_TEST_SUITE_P(VersionTable, RunnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "CustomName" : "DefaultName");
+                         });
+
+TEST(LoadMigrationsTest, LoadsOnlyTopLevelMigrationFilesInOrder) {
   auto ms = Tree();
   // Seven files give three migrations: versions 1 and 2 pair their up and down scripts, version 10
   // has an up script alone, and README.md and the file under old/ are left out.
@@ -96,17 +117,18 @@
   }
 }
 
-TEST_F(RunnerTest, AppliesPendingMigrationsOnceAndRecordsTheVersion) {
+TEST_P(RunnerTest, AppliesPendingMigrationsOnceAndRecordsTheVersion) {
   auto runner = Attach(Tree());
   // Attaching alone has to create the table. Descending order puts "table" before "index", so row
   // 0 is the table and row 1 its index.
   auto schema = db_->Query(ctx_,
                            "SELECT type, name, sql FROM sqlite_master "
-                           "WHERE tbl_name = 'schema_migrations' ORDER BY type DESC");
+                           "WHERE tbl_name = ? ORDER BY type DESC",
+                           sql::Args{sql::Text(table_)});
   ASSERT_TRUE(schema.ok());
   ASSERT_EQ(schema->rows.size(), 2u);
   EXPECT_EQ(sql::AsText(schema->rows[0][2]),
-            "CREATE TABLE schema_migrations (version uint64,dirty bool)");
+            fmt::format("CREATE TABLE {} (version uint64,dirty bool)", table_));
   EXPECT_EQ(sql::AsText(schema->rows[1][1]), "version_unique");
 
   auto none = runner->Version(ctx_);
@@ -119,6 +141,8 @@
   // The row is replaced, not added to: after "1/0;" the remaining versions 2 and 10 leave a single
   // row.
   EXPECT_EQ(State(), "10/0;");
+  EXPECT_EQ(Reported(*runner), "10/0;");
+  EXPECT_EQ(Count(other_), "no such table: " + other_);
   EXPECT_EQ(Count("a"), "2");
   EXPECT_EQ(Count("b"), "0");
 
@@ -128,7 +152,7 @@
   EXPECT_TRUE(Attach(Tree())->Up(ctx_).Is(kErrNoChange));
 }
 
-TEST_F(RunnerTest, FailingScriptRollsBackAndLeavesTheVersionDirty) {
+TEST_P(RunnerTest, FailingScriptRollsBackAndLeavesTheVersionDirty) {
   auto ms = Tree();
   // The first two statements succeed before the third fails, so the rollback has both an insert
   // and a new table to undo.
@@ -138,6 +162,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "apply migration 000002_seed_a: no such table: missing");
   // The dirty mark outlives the rollback of the script that caused it.
+  EXPECT_EQ(Reported(*runner), "2/1;");
   EXPECT_EQ(State(), "2/1;");
   EXPECT_EQ(Count("a"), "0");
   EXPECT_EQ(Count("c"), "no such table: c");
@@ -152,10 +177,52 @@
   EXPECT_EQ(Count("b"), "no such table: b");
 }
 
-TEST_F(RunnerTest, RefusesAVersionItDoesNotKnow) {
+TEST_P(RunnerTest, FailureOfTheFirstMigrationLeavesItsVersionDirty) {
+  auto ms = Tree();
+  // No version row exists yet, so the dirty mark is the first row the version table holds.
+  ms[0].up = "CREATE TABLE a (v); INSERT INTO missing VALUES (1);";
+  auto runner = Attach(ms);
+  EXPECT_EQ(State(), "");
+  Status s = runner->Up(ctx_);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "apply migration 000001_create_a: no such table: missing");
+  EXPECT_EQ(State(), "1/1;");
+  EXPECT_EQ(Count("a"), "no such table: a");
+  EXPECT_TRUE(runner->Up(ctx_).Is(kErrDirty));
+}
+
+TEST_P(RunnerTest, ResumesAfterTheVersionRowIsRepairedByHand) {
+  auto ms = Tree();
+  ms[1].up = "INSERT INTO missing VALUES (1);";
+  ASSERT_FALSE(Attach(ms)->Up(ctx_).ok());
+  ASSERT_EQ(State(), "2/1;");
+  // The script of version 2 left nothing behind, so the repair goes back to version 1.
+  ASSERT_TRUE(db_->Exec(ctx_, fmt::format("UPDATE {} SET version = 1, dirty = 0", table_)).ok());
+
+  auto fixed = Attach(Tree());
+  EXPECT_EQ(Reported(*fixed), "1/0;");
+  // Applying version 1 again would fail, because table a exists already.
+  ASSERT_TRUE(fixed->Up(ctx_).ok());
+  EXPECT_EQ(State(), "10/0;");
+  EXPECT_EQ(Count("a"), "2");
+  EXPECT_EQ(Count("b"), "0");
+}
+
+TEST_P(RunnerTest, LeavesATableOfTheOtherNameAlone) {
+  // The foreign table has no version column, so a version query that strays to it fails, and a
+  // stray DELETE shows in the count.
+  ASSERT_TRUE(db_->Exec(ctx_, fmt::format("CREATE TABLE {} (note)", other_)).ok());
+  ASSERT_TRUE(db_->Exec(ctx_, fmt::format("INSERT INTO {} VALUES ('kept')", other_)).ok());
+  auto runner = Attach(Tree());
+  ASSERT_TRUE(runner->Up(ctx_).ok());
+  EXPECT_EQ(State(), "10/0;");
+  EXPECT_EQ(Count(other_), "1");
+}
+
+TEST_P(RunnerTest, RefusesAVersionItDoesNotKnow) {
   auto runner = Attach(Tree());
   // The dirty flag is 0, so the refusal can only come from the unknown version.
-  ASSERT_TRUE(db_->Exec(ctx_, "INSERT INTO schema_migrations VALUES (99, 0)").ok());
+  ASSERT_TRUE(db_->Exec(ctx_, fmt::format("INSERT INTO {} VALUES (99, 0)", table_)).ok());
   Status s = runner->Up(ctx_);
   EXPECT_EQ(s.message(), "no migration found for version 99");
   EXPECT_EQ(State(), "99/0;");
